The torus apex tests place their second torus with formulas worked out by hand, and no test confirms that the result is the configuration its case describes. A slip in a reach, an axis or an expectation column would leave a test exercising a different contact. In the test of a ring just off the spindle's pole, the coverage loop passes silently when the sampling finds no crossings at all. Make each test establish its own geometry independently of the intersection routine. Keep every existing check and configuration as it is.

The tests in this file depend on very exact placements. A ring touches a plane at one point, or misses it by 1e-6, and a second spindle has its apex exactly on the first one's. Each placement is worked out inline from a formula such as `reach = c.side * (c.big_r + c.small_r) - c.hair`, and the torus then goes straight into the loops over tolerance and order. Nothing between the construction and those loops confirms that the torus is where the case says it is.

That matters because a misplaced torus is still a perfectly good torus. The intersection routine would answer it correctly, and general checks such as `expect_traced` would accept the answer, since they compare it with the tori actually passed in. A wrong sign in a hair offset would therefore probably go unnoticed, while the case went on claiming coverage of a contact it no longer builds.

The clearest gap is in the test of a ring just off the pole. It loops over the crossings that `upper_pole_fan_crossings` returns and asks that a curve lies near each one. If that vector is empty, the loop body never runs and the test passes. For the ring moved down by 1e-6 that is right, but for the ring moved up it would mean that the loop round the pole had not been checked at all.

The expected number there follows from the geometry. In the flat case the ring's top stands 1e-6 above the apex and the spindle rises at 30 degrees, so each tube circle meets the ring at an arc of about 2e-6 from the pole. In the case tilted by 15 degrees the crossing distance varies with the turn angle, from about 1.4e-6 to 3.9e-6. The samples are 2.5e-7 apart and reach 1e-4, so every turn shows exactly one sign change. With the ring moved down, the gap keeps its sign along every turn and there is none.

I therefore sample the crossings once per ring, before the routine is called, and require `turns` of them for a positive hair and 0 for a negative one. The existing distance loop then runs over that same vector. With 64 turns the present lines accept 64 crossings or 0 crossings equally, whereas the new lines accept only 64 for the raised ring. The arguments of the sampling stay the same, so the points that the loop visits do too.

For the rings I want a direct statement of the placement: the signed gap of the apex from the tube, the outward normal there, and the distance from the ring's axis that puts the point at the outer equator. `expect_ring_at` checks these three. Take the ring with R = 3, r = 1 below the plane and a hair of 1e-6. Its reach is 3.999999, so the apex is inside the tube and the gap has to be -1e-6. On the cone's side the reach is -4.000001 for the same hair, and the gap has to be +1e-6. The expected value is therefore `-c.side * c.hair`.

The `branches` column can also be derived rather than trusted. Curves leave the apex along the generator when the ring bends further towards the normal `n` than the spindle does, and the spindle bends by -1/2. I measure the ring's bend from how its gap changes over a short step along `g`. For R = 3, r = 1 with the generator along the parallel, the bend is about -1/4, so two curves are expected. For R = 2, r = 1 along the meridian it is about -1, so none are.

Subtracting the gap at the apex itself makes this measurement work for the hair cases too. With a step of 1e-3 the squared step is 1e-6, as large as the hair, so an unsubtracted gap would be swamped by the offset. The ring is symmetric under a half turn about the normal at the equator. The measurement therefore has no cubic term, and its relative error is around 1e-6. The bends compared in the first test differ from -1/2 by at least 1/6.

In the test where both surfaces bend alike, the same measurement has to give -1/2 itself. Its perturbed cases change the cosine by one part in a million, which moves the bend by roughly 5e-7, so a tolerance of 1e-5 accepts them and still rejects a mistaken axis angle. I check this only at exact contact. At an offset of 1e-4 the apex lies on a parallel surface of slightly different curvature, and the equality is no longer meant to hold to that precision.

For the spindles the important fact is where the second apex lies. `expect_apex_at` requires the point to be on the axis, on the torus and on the side the axis points to. The last condition matters because a spindle has two apexes and its tangent cones there open opposite ways. In the offset cases the expected apex is moved by the same offset, so the check holds for them as well and is not limited to exact contact.

The number of lines common to two tangent cones follows from their half angles and the angle between the axes. Both half angles are 60 degrees where the `lines` column is used. Axes about 37 degrees apart lie between the difference 0 and the sum 120, which gives two lines, and axes about 169 degrees apart exceed the sum, which gives none. For cones that touch along `g`, I check that `g` lies on both cones and in the plane of the two axes. On the touching spines I check that the second spine passes through `x` at zero offset.

I considered using `curvatures_at_point` and `apex_height` from `TorusDef` instead. They belong to the kernel that these tests exercise, so a shared mistake could hide in both the answer and the check. `torus_signed`, `torus_normal` and `spine_point` work from the spine circle alone, which suits checks that should stand apart from the kernel. A common helper for the loops over tolerance and order would be a different change and would not close this gap.

Two tests currently compute the same generator, normal and cross product with identical expressions. Since the new checks rely on that frame, I put it into `apex_frame` and use it in both. A test of its own compares it with the spindle's tube circles: at an arc d from the pole, the displacement must be 2 sin(d / 2) along `g`, -2 (1 - cos(d / 2)) along `n` and zero across. The second value also gives the spindle's bend of -1/2 that the other tests compare with.

The bound for placements is 1e-12. That is well above the rounding of a few additions on numbers of this size, and six orders below the smallest hair, so it distinguishes a hair from contact without being fragile. The placement checks run in their own scope with their own trace, so a failure names the case and says that the construction is at fault. They use `EXPECT` forms, so the intersection checks still run after a failed placement.

@@ -2,6 +2,7 @@
 // touches its tangent cone, bends alike along the touching line, or lies a hair off; apexes shared
 // by both tori; spindles on touching spines sharing an apex on the contact circle. Curves through
 // the apex must leave along the touching line, isolated points carry codes by points beside them.
+// Each test first checks, without the kernel's intersection, that its tori lie as its cases say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,97 @@
 
 using namespace torus_pair_checks;
 
+// How far a torus placed in doubles may stray from what its case names: far below the least hair.
+constexpr double PLACEMENT_TOLERANCE = 1e-12;
+
+// How the tube of torus(O, z, 1, +-2) bends along a generator at its apex, towards the normal n.
+constexpr double SPINDLE_BEND = -0.5;
+
+// At the upper apex of torus(O, z, 1, +-2): the generator g of its tangent cone turned phi about z,
+// the normal n there towards the cone's side, and across = n x g.
+struct ApexFrame {
+  Vector3 g, n, across;
+};
+ApexFrame apex_frame(double phi) {
+  const Vector3 e(std::cos(phi), std::sin(phi), 0);
+  ApexFrame frame;
+  frame.g = Vector3(std::sqrt(0.75) * e.x, std::sqrt(0.75) * e.y, 0.5);
+  frame.n = Vector3(-0.5 * e.x, -0.5 * e.y, std::sqrt(0.75));
+  vec3_cross(frame.across, frame.n, frame.g);
+  return frame;
+}
+
+// How the torus bends at p along its tangent g, towards the unit normal n: from its gap a short
+// step along g, less the gap at p, which may lie a hair off the torus.
+double bend_along(const TorusDef &t, const Point3 &p, const Vector3 &g, const Vector3 &n) {
+  constexpr double STEP = 1e-3;
+  const double rise = torus_signed(t, point3_offset(p, STEP, g)) - torus_signed(t, p);
+  return -2 * rise / (STEP * STEP) * vec3_dot(torus_normal(t, p), n);
+}
+
+// p lies at the ring's outer equator, the given gap outside its tube (inside where negative), and
+// the normal out of the tube there is outward.
+void expect_ring_at(const TorusDef &ring, const Point3 &p, const Vector3 &outward, double gap) {
+  const double sense = ring.minor_radius < 0.0 ? -1.0 : 1.0;
+  EXPECT_NEAR(sense * torus_signed(ring, p), gap, PLACEMENT_TOLERANCE);
+  EXPECT_NEAR(axis_distance(ring, p), ring.major_radius + std::fabs(ring.minor_radius) + gap, PLACEMENT_TOLERANCE);
+  Vector3 want, off;
+  vec3_scale(want, sense, outward);
+  EXPECT_LE(vec3_length(vec3_sub(off, torus_normal(ring, p), want)), PLACEMENT_TOLERANCE);
+}
+
+// The spindle's apex on the side its axis points to is the given point.
+void expect_apex_at(const TorusDef &spindle, const Point3 &apex) {
+  EXPECT_LE(axis_distance(spindle, apex), PLACEMENT_TOLERANCE);
+  EXPECT_NEAR(torus_signed(spindle, apex), 0.0, PLACEMENT_TOLERANCE);
+  Vector3 v;
+  EXPECT_GT(vec3_dot(point3_diff(v, apex, spindle.centre), spindle.axis), 0.0);
+}
+
+// The lines common to the tangent cones of two spindles at a shared apex, each cone opening along
+// its axis at the half angle acos(R / |r|), the two together at most a half turn: two where the
+// axes are further apart than the half angles' difference and nearer than their sum, else none.
+int common_cone_lines(const TorusDef &a, const TorusDef &b) {
+  const double half_a = std::acos(a.major_radius / std::fabs(a.minor_radius));
+  const double half_b = std::acos(b.major_radius / std::fabs(b.minor_radius));
+  const double between = std::acos(vec3_dot(a.axis, b.axis));
+  return between > std::fabs(half_a - half_b) && between < half_a + half_b ? 2 : 0;
+}
+
+// The tangent cones of both spindles hold the unit vector g, which lies in the plane of their axes:
+// there the cones touch.
+void expect_cones_touch_along(const TorusDef &a, const TorusDef &b, const Vector3 &g) {
+  for (const TorusDef *t : {&a, &b}) {
+    EXPECT_NEAR(vec3_dot(t->axis, g), t->major_radius / std::fabs(t->minor_radius), PLACEMENT_TOLERANCE);
+  }
+  Vector3 normal;
+  EXPECT_NEAR(vec3_dot(vec3_cross(normal, a.axis, b.axis), g), 0.0, PLACEMENT_TOLERANCE);
+}
+
+// The frame the rings below are placed by is the spindle's own: its tube circle leaves the apex
+// along g and bends away from n on a circle of radius 2, staying in their plane.
+TEST(SsiTorusTorus, TheApexFrameFollowsTheSpindlesTubeCircles) {
+  const Point3 p(0, 0, std::sqrt(3.0));
+  for (const double sense : {1.0, -1.0}) {
+    const TorusDef spindle = torus(O, Z, 1, 2 * sense);
+    expect_apex_at(spindle, p);
+    for (const double phi_deg : {0.0, 35.0, 90.0, 200.0}) {
+      const double phi = phi_deg * M_PI / 180.0;
+      const ApexFrame frame = apex_frame(phi);
+      for (const double d : {1e-3, 1e-2, 1e-1}) {
+        SCOPED_TRACE(testing::Message() << "sense " << sense << ", turn " << phi_deg << ", arc " << d);
+        const Point3 x = ssi_test::upper_pole_arc_point(1, 2, phi, d);
+        EXPECT_NEAR(torus_signed(spindle, x), 0.0, PLACEMENT_TOLERANCE);
+        Vector3 v;
+        point3_diff(v, x, p);
+        EXPECT_NEAR(vec3_dot(v, frame.g), 2 * std::sin(d / 2), PLACEMENT_TOLERANCE);
+        EXPECT_NEAR(vec3_dot(v, frame.n), -2 * (1 - std::cos(d / 2)), PLACEMENT_TOLERANCE);
+        EXPECT_NEAR(vec3_dot(v, frame.across), 0.0, PLACEMENT_TOLERANCE);
+      }
+    }
+  }
+}
+
 // The apex p = (0, 0, sqrt 3) of the spindle torus(O, z, 1, +-2), whose tangent cone there opens
 // upwards at 60 degrees, on a ring torus of radii R, r (either sense) touching at its outer
 // equator the plane that touches that cone along the generator g = (sqrt 0.75 e, 0.5), n its
@@ -46,12 +138,9 @@
 // towards n than the spindle, none where less: then p is an isolated touching point. Both orders
 // (the apex side passive either way), both senses, two tolerances.
 TEST(SsiTorusTorus, AnApexWhereTheOtherTangentPlaneTouchesItsTangentCone) {
-  const double phi = 35.0 * 3.14159265358979323846 / 180.0;
   const Point3 p(0, 0, std::sqrt(3.0));
-  const Vector3 e(std::cos(phi), std::sin(phi), 0);
-  const Vector3 g(std::sqrt(0.75) * e.x, std::sqrt(0.75) * e.y, 0.5), n(-0.5 * e.x, -0.5 * e.y, std::sqrt(0.75));
-  Vector3 across;
-  vec3_cross(across, n, g);
+  const ApexFrame frame = apex_frame(35.0 * M_PI / 180.0);
+  const Vector3 &g = frame.g, &n = frame.n, &across = frame.across;
   struct Case {
     const char *name;
     double side;  // 1: the ring below the plane, -1: on the cone's side
@@ -84,6 +173,12 @@
     const Point3 centre(p.x - reach * n.x, p.y - reach * n.y, p.z - reach * n.z);
     for (const double sense : {1.0, -1.0}) {
       const TorusDef spindle = torus(O, Z, 1, 2 * sense), ring = torus(centre, c.axis, c.big_r, c.small_r * sense);
+      {
+        SCOPED_TRACE(testing::Message() << "placement of " << c.name << ", sense " << sense);
+        Vector3 outward;
+        expect_ring_at(ring, p, vec3_scale(outward, c.side, n), -c.side * c.hair);
+        EXPECT_EQ(c.branches, bend_along(ring, p, g, n) > SPINDLE_BEND);
+      }
       for (const double tolerance : {1e-4, 1e-6}) {
         const ScopedValue<double> fit_tolerance(g_fit_tolerance, tolerance);
         for (const bool swapped : {false, true}) {
@@ -123,6 +218,16 @@
       const Point3 centre(p.x - reach * m.x, p.y - reach * m.y, p.z - reach * m.z);
       for (const double sense : {1.0, -1.0}) {
         const TorusDef spindle = torus(O, Z, 1, 2 * sense), ring = torus(centre, X, big_r, small_r * sense);
+        const int turns = sanitized_sample_count(64);
+        const std::vector<Point3> crossings = ssi_test::upper_pole_fan_crossings(
+            1, 2, 1e-4, turns, 400, [&](const Point3 &q) { return torus_signed(ring, q); });
+        {
+          SCOPED_TRACE(testing::Message() << "placement, normal (" << m.x << ", " << m.y << ", " << m.z << "), off by "
+                                          << hair << ", sense " << sense);
+          expect_ring_at(ring, p, m, -hair);
+          // The loop round p meets every tube circle once; off the nappe there is none.
+          EXPECT_EQ(static_cast<int>(crossings.size()), hair > 0.0 ? turns : 0);
+        }
         for (const double tolerance : {1e-4, 1e-6}) {
           const ScopedValue<double> fit_tolerance(g_fit_tolerance, tolerance);
           for (const bool swapped : {false, true}) {
@@ -140,8 +245,7 @@
               continue;
             }
             expect_traced(out.list, a, b);
-            for (const Point3 &x : ssi_test::upper_pole_fan_crossings(
-                     1, 2, 1e-4, sanitized_sample_count(64), 400, [&](const Point3 &q) { return torus_signed(ring, q); })) {
+            for (const Point3 &x : crossings) {
               double nearest = 1e300;
               for (SurfaceIntersection *r : ssi_test::records(out.list)) {
                 if (r->curve == nullptr) continue;
@@ -183,6 +287,12 @@
     const Point3 centre(p.x - h * c.axis.x, p.y - h * c.axis.y + c.hair, p.z - h * c.axis.z);
     for (const double sense : {1.0, -1.0}) {
       const TorusDef first = torus(O, Z, 1, 2), second = torus(centre, c.axis, 1, 2 * sense);
+      {
+        SCOPED_TRACE(testing::Message() << "placement of " << c.name << ", sense " << sense);
+        expect_apex_at(first, p);
+        expect_apex_at(second, Point3(p.x, p.y + c.hair, p.z));
+        EXPECT_EQ(common_cone_lines(first, second), c.lines);
+      }
       for (const double tolerance : {1e-4, 1e-6}) {
         const ScopedValue<double> fit_tolerance(g_fit_tolerance, tolerance);
         for (const bool swapped : {false, true}) {
@@ -232,10 +342,8 @@
   };
   for (const Case &c : cases) {
     const double phi = c.phi_deg * M_PI / 180.0;
-    const Vector3 e(std::cos(phi), std::sin(phi), 0);
-    const Vector3 g(std::sqrt(0.75) * e.x, std::sqrt(0.75) * e.y, 0.5), n(-0.5 * e.x, -0.5 * e.y, std::sqrt(0.75));
-    Vector3 w;
-    vec3_cross(w, n, g);
+    const ApexFrame frame = apex_frame(phi);
+    const Vector3 &g = frame.g, &n = frame.n, &w = frame.across;
     const double sin_gamma = c.turn * std::sqrt(1 - c.cos_gamma * c.cos_gamma);
     const Vector3 axis(c.cos_gamma * g.x + sin_gamma * w.x, c.cos_gamma * g.y + sin_gamma * w.y,
                        c.cos_gamma * g.z + sin_gamma * w.z);
@@ -245,6 +353,12 @@
       int expected = -1;
       for (const double sense : {1.0, -1.0}) {
         const TorusDef spindle = torus(O, Z, 1, 2 * sense), ring = torus(centre, axis, c.big_r, c.small_r * sense);
+        {
+          SCOPED_TRACE(testing::Message() << "placement of " << c.name << ", off by " << hair << ", sense " << sense);
+          expect_ring_at(ring, p, n, -hair);
+          // Alike but for the 1e-6 by which some cases turn the axis.
+          if (hair == 0.0) EXPECT_NEAR(bend_along(ring, p, g, n), SPINDLE_BEND, 1e-5);
+        }
         if (hair == 0.0 && expected < 0) {
           SCOPED_TRACE(c.name);
           expected = curves_leaving_pole(ring, phi);
@@ -301,6 +415,16 @@
       const Point3 centre(p.x - out * axis.x, p.y - out * axis.y + off.across, p.z - out * axis.z);
       for (const double sense : {1.0, -1.0}) {
         const TorusDef first = torus(O, Z, 1, r), second = torus(centre, axis, big_r, r * sense);
+        {
+          SCOPED_TRACE(testing::Message() << "placement of spindle(" << big_r << ", 2), off by " << off.across
+                                          << " across, " << off.along << " along, sense " << sense);
+          expect_apex_at(first, p);
+          expect_apex_at(second, Point3(p.x - off.along * axis.x, p.y - off.along * axis.y + off.across,
+                                        p.z - off.along * axis.z));
+          // Both spines pass through x.
+          EXPECT_LE(point3_distance(spine_point(first, x), x), PLACEMENT_TOLERANCE);
+          if (hair == 0.0) EXPECT_LE(point3_distance(spine_point(second, x), x), PLACEMENT_TOLERANCE);
+        }
         for (const double tolerance : {1e-4, 1e-6}) {
           const ScopedValue<double> fit_tolerance(g_fit_tolerance, tolerance);
           for (const bool swapped : {false, true}) {
@@ -383,6 +507,12 @@
       int expected = -1;
       for (const double sense : {1.0, -1.0}) {
         const TorusDef first = torus(O, Z, 1, 2), second = torus(centre, axis, c.big_r, c.small_r * sense);
+        {
+          SCOPED_TRACE(testing::Message() << "placement of " << c.name << ", off by " << hair << ", sense " << sense);
+          expect_apex_at(first, p);
+          expect_apex_at(second, Point3(p.x, p.y + hair, p.z));
+          expect_cones_touch_along(first, second, g);
+        }
         if (hair == 0.0 && expected < 0) {
           SCOPED_TRACE(c.name);
           expected = curves_leaving_pole(second, 0);
